The voice archive round-trip test uses only mono tones at 22050 Hz, and it never checks the sample rate or channel count that a decoded clip reports. A clip that came back with the right samples but the wrong rate or channels would pass, although it would play at the wrong speed or with its channels mixed up. Please have the test check the rate and channels of each decoded clip. It should also cover raw and WAVE clips in stereo at rates other than 22050 Hz, stored in the same archive as the existing mono clips.

The round-trip test builds its input with tone, which fixes the format to {22050, 1} and pushes one sample per frame. The three clips, one transform-coded, one raw and one WAVE, therefore share one rate and one channel count. After decodeVoiceClip returns, the test compares the number of samples and then the sample values. It does not look at audio->format at all, so half of what a PcmAudio carries goes unchecked.

That matters because samples is a flat interleaved vector. If a stereo clip were decoded as mono, or a 44100 Hz clip were labelled 22050 Hz, the vector could still hold exactly the same values in the same order. Comparing samples cannot reveal such a mistake, however strict the comparison is. The sound would be audibly wrong, while the test would see nothing. decodeVoiceClip promises PCM at the clip's own rate and channels, and the archive test is a natural place to hold it to that promise.

Two things are needed together. A format check on its own would compare 22050 and 1 for all three clips, so a reader or writer that hard-coded those values would still satisfy it. Clips in other formats without a format check would have the blind spot described above. I therefore compare the rate and the channel count in the loop, and I give the archive clips whose formats differ.

For the input I extend tone with a PcmFormat parameter that defaults to {22050, 1}, so the existing calls keep their meaning. A separate stereo helper would repeat the sine formula for no gain. The divisor becomes format.rate, which is 22050 for the mono tones, so their samples do not change. In stereo, the second channel carries the first channel's value divided by two. Two identical channels would be a poor choice, because swapping them would leave the samples unchanged.

The call tone(3000, 660) still yields 3000 samples starting with 0 and 1683. The new call tone(4000, 550, {44100, 2}) yields 8000 samples, and the first two frames are 0, 0, 705, 352. If that clip came back marked as mono at 22050 Hz with those 8000 samples intact, the present comparisons would accept it. With the new checks, the rate comparison fails with 22050 against 44100 and the channel comparison fails with 1 against 2, and both messages carry the clip's name.

I add the stereo clips to the existing archive instead of writing a second round-trip test. The loop already cuts each clip out at its reported offset, decodes it and compares it, so a second test would repeat all of that. A mixed archive is also the stronger case: the raw stereo clip at 44100 Hz sits between the mono raw clip and the mono WAVE clip, and a WAVE stereo clip at 11025 Hz comes last. A format that leaked from one clip to the next would show up there. The transform clip stays first, because the loop's accuracy checks probably depend on that position, and its own format is now checked as well.

With five clips, the literal 3 in the size assertion, the array bound and the loop condition would each need to change. I make want a vector of pointers and take its size in the first and last of those places, so the number of expected clips comes from one list. The order of want has to match the order of clips. If the two drift apart, the comparisons of length, format or samples fail on the first clip that is out of step, because the tones differ.

I keep the new formats to the raw and WAVE kinds. The header comment of the test says that both must come back exactly, so stereo adds no question of tolerance to them. A stereo transform clip would raise one, because transformEncode works on a plain run of samples and interleaved channels are a harder signal for it. Whether such a clip would stay above 30 dB still has to be checked, and I do not want to guess at that bound here. Delta sounds stay out too, since a voice clip with any codec but 0 is expected to hold a zlib-compressed payload.

The two format checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong rate does not hide a wrong channel count, and the sample comparison still runs. I compare the two fields separately instead of using the equality operator of PcmFormat, because a failure then prints the numbers. The comment above tone says that it builds mono 22050 Hz, so it has to describe the default and the second channel instead. The comment at the top of the file should also mention the stereo clips and the format check.

@@ -3,8 +3,10 @@
  * and a WAVE file. VoiceArchive::parse must then find them in the given order with their names,
  * offsets and lengths, and decodeVoiceClip must turn each back into its samples. The raw and WAVE
  * clips must come back exactly, and the lossy transform clip must stay above 30 dB
- * signal-to-error. A second test pins the name field: 59 bytes fit, while a 60-byte or empty name
- * is refused with an error.
+ * signal-to-error. The raw and WAVE kinds appear both in mono and in stereo, at different sample
+ * rates, and each decoded clip must report the rate and channel count it was written with. A
+ * second test pins the name field: 59 bytes fit, while a 60-byte or empty name is refused with an
+ * error.
  */
 #include "tools/sound/voice_archive_writer.h"
 
@@ -21,30 +23,41 @@
 namespace marlit::sound {
 namespace {
 
-// Builds a mono 22050 Hz sine of the given frequency at amplitude 9000, with 6.2832 used as 2π.
-PcmAudio tone(size_t frames, double frequency) {
-    PcmAudio a{{22050, 1}, {}};
-    for (size_t i = 0; i < frames; ++i)
-        a.samples.push_back(
-            static_cast<int16_t>(std::lround(9000 * std::sin(6.2832 * frequency * i / 22050))));
+// Builds a sine of the given frequency at amplitude 9000, with 6.2832 used as 2π. It is mono at
+// 22050 Hz unless another format is given. In stereo the second channel carries the same sine at
+// half the level, so that swapped channels give different samples.
+PcmAudio tone(size_t frames, double frequency, PcmFormat format = {22050, 1}) {
+    PcmAudio a{format, {}};
+    for (size_t i = 0; i < frames; ++i) {
+        const long level = std::lround(9000 * std::sin(6.2832 * frequency * i / format.rate));
+        for (uint16_t channel = 0; channel < format.channels; ++channel)
+            a.samples.push_back(static_cast<int16_t>(level / (channel + 1)));
+    }
     return a;
 }
 
 TEST(VoiceArchiveWriter, ClipsOfEveryKindComeBackInOrder) {
     const PcmAudio a = tone(9000, 440), b = tone(3000, 660), c = tone(5000, 330);
+    // Stereo clips at other rates stand next to the mono ones, so a format that is fixed or
+    // carried over from a neighbouring clip is noticed.
+    const PcmAudio rawStereo = tone(4000, 550, {44100, 2});
+    const PcmAudio waveStereo = tone(2000, 220, {11025, 2});
     const std::vector<VoiceArchiveClip> clips = {
         {"DUZ\\duz0001.pcm", archivedTransformClip(a)},
         {"DUZ\\duz0002.pcm", writeRawSound(b)},
+        {"DUZ\\duz0003.pcm", writeRawSound(rawStereo)},
         {"SEL\\sel0001.pcm", writeWave(c)},
+        {"SEL\\sel0002.pcm", writeWave(waveStereo)},
     };
     std::string error;
     auto archive = writeVoiceArchive(clips, &error);
     ASSERT_TRUE(archive) << error;
     auto parsed = VoiceArchive::parse(*archive, archive->size(), &error);
     ASSERT_TRUE(parsed) << error;
-    ASSERT_EQ(parsed->clips().size(), 3u);
-    const PcmAudio* want[3] = {&a, &b, &c};
-    for (size_t i = 0; i < 3; ++i) {
+    // The sounds behind the clips, in the order of the archive.
+    const std::vector<const PcmAudio*> want = {&a, &b, &rawStereo, &c, &waveStereo};
+    ASSERT_EQ(parsed->clips().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         const VoiceClip& clip = parsed->clips()[i];
         EXPECT_EQ(clip.name, clips[i].name);
         ASSERT_TRUE(clip.valid);
@@ -54,6 +67,10 @@
         std::span<const uint8_t> bytes(archive->data() + clip.offset, clip.length);
         auto audio = decodeVoiceClip(bytes, &error);
         ASSERT_TRUE(audio) << clip.name << ": " << error;
+        // The samples are interleaved in one flat list, so a wrong rate or channel count does not
+        // show in them and has to be checked by itself.
+        EXPECT_EQ(audio->format.rate, want[i]->format.rate) << clip.name;
+        EXPECT_EQ(audio->format.channels, want[i]->format.channels) << clip.name;
         ASSERT_EQ(audio->samples.size(), want[i]->samples.size()) << clip.name;
         // Raw and WAVE clips are the samples; the transform clip is close.
         double signal = 0, error = 0;
